The test for a stalled server can pass even when the downloader ignores the short limits it is given, because the hang guard is as long as the downloader's usual 30-second limits. Such a transfer must fail the test. The test should also cover a stalled version page and a stalled firmware image, not just one tile, since those transfers need to be abandoned too.

`StalledServerIsAbandonedWithinTheLimit` promises more than it checks. It starts one satellite tile against a server that never answers, waits until the request has arrived, and then calls `WaitIdle()`. The only time bound is `kHangGuard`, which is 30 s. The default `TransferLimits` also have a total of 30000 ms, so the guard cannot tell a transfer held to `kTestLimits` from one held to the defaults.

Suppose the downloader drops its `limits` argument and uses the defaults. The tile starts at time 0, the request arrives a few milliseconds later, and only then does `WaitIdle()` begin its wait. The transfer gives up at about 30 s, just before the guard expires. No tile is stored and `arrivals` is 0, so the test passes. With a guard of half the default total, 15 s, the same transfer is still running when the guard expires, and the test fails. A correct transfer ends after about 1.5 s, the total in `kTestLimits`, which leaves a factor of ten for a slow machine.

I could measure the elapsed time in this one test, but deriving `kHangGuard` from `TransferLimits{}.total` is simpler and sharpens the other waits that use it as well. It also keeps the two values tied together if the default total changes. The firmware has no total limit; its usual limit is a stall time of 30 s in `kFirmwareTransferLimits`. A `static_assert` that the guard is shorter than this stall time covers that side at compile time. The remaining risk is another test that legitimately needs a single wait of more than 15 s. The transfers probably all run under the small test limits, so I do not expect one, but that still has to be checked.

The version page shares the tiles' limits, while the firmware has its own, so one tile says little about the other transfers. I put all three in a table and run them one after another against the stalled server. Each case waits for one more request than the last, which proves that the transfer really reached the server and did not fail earlier. The tile must leave `download_result` at `kDownloadDone` from the version page fetched at the start, whereas the page and the firmware must both end with `kDownloadFailed`. Afterwards the version must still be "123" and the firmware file must still hold "old", because an abandoned transfer must not damage what is already there.

One detail matters when a case fails. `WaitIdle()` reports a hang with a fatal assertion, but that only returns from the helper, so the loop would go on to start the next transfer. The header asks callers to start the page or the firmware only while the downloader is idle. I therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first late transfer, and a `SCOPED_TRACE` names the case.

@@ -23,7 +23,10 @@
 using namespace std::chrono_literals;
 using test::HttpAnswer;
 
-constexpr auto kHangGuard = 30s;
+// Half the downloader's usual limits: a transfer that runs under those instead
+// of the small ones below counts as a hang.
+constexpr auto kHangGuard = TransferLimits{}.total / 2;
+static_assert(kHangGuard < kFirmwareTransferLimits.stall_time);
 // Small limits so a stalled server is abandoned quickly.
 constexpr TransferLimits kTestLimits{1000ms, 1500ms};
 // The firmware's limits made small the same way: no total, but a stall is
@@ -278,10 +281,33 @@
 
 TEST_F(TileDownloaderTest, StalledServerIsAbandonedWithinTheLimit) {
     KnowVersion();
+    WriteText(firmware, "old");
     server.StallAll(true);
-    ASSERT_TRUE(Request(TileLayer::kSatellite, {5, 3, 3}, true));
-    ASSERT_TRUE(server.WaitForRequests(2, kHangGuard));
-    WaitIdle();
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        uint8_t result;
+    };
+    const Case cases[] = {
+        // A tile leaves the version page's result alone.
+        {"tile", [&] { EXPECT_TRUE(Request(TileLayer::kSatellite, {5, 3, 3}, true)); },
+         kDownloadDone},
+        {"version page", [&] { downloader.FetchMapVersion(); }, kDownloadFailed},
+        {"firmware",
+         [&] { downloader.StartDownload(kDownloadFirmware, server.Url("/6a2d7f48.bin")); },
+         kDownloadFailed},
+    };
+    int requests = server.TotalRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.start();
+        ASSERT_TRUE(server.WaitForRequests(++requests, kHangGuard));
+        // The next transfer may only start once this one has ended.
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        EXPECT_EQ(downloader.download_result.load(), c.result);
+    }
+    EXPECT_EQ(downloader.map_version(), "123");
+    EXPECT_EQ(ReadText(firmware), "old");
     EXPECT_FALSE(cache.HasTile(TileLayer::kSatellite, {5, 3, 3}));
     EXPECT_EQ(arrivals.load(), 0);
 }
